In the document kinds test, printAs goes on to read the last document in the sink even when Fakt has printed nothing. With an empty sink that is undefined behaviour, so a plain printing failure can take down the whole test run. If nothing new is printed, the test should fail cleanly and say which kind and twin setting were being printed. Successful prints must behave as before.

printAs checks the result of Fakt with EXPECT_EQ, which records a failure but lets the function continue. The next thing it does is call sink->documents.back(). If Fakt returned anything other than PrintOutcome::Printed, or returned that value without delivering a document, the vector may be empty, and back() on an empty vector is undefined behaviour. The likely result is a crash, which hides the recorded failure and stops the tests that would have run after it. The helper therefore breaks down in just the situation it is meant to report.

An ASSERT macro would be the obvious way to stop early, but it returns without a value and so only works in a void function, while printAs returns a reference to a page. Changing the signature to an output parameter would touch every test for no gain. Throwing std::runtime_error fits better: GoogleTest by default turns an exception into a failure of the current test and moves on, and the neighbouring print helper in PrintTest already throws a "nothing printed" error in the same situation. The EXPECT_EQ on the outcome stays in front of the throw, so the unexpected outcome is still reported first.

I compare the number of documents before and after Fakt instead of testing for an empty sink. Take kind "3" with hadr3 "Ja", an empty sink and a Fakt that prints nothing. Today back() is called on zero documents; with the comparison, 0 is not more than 0 and the test stops with "nothing printed as kind 3 with hadr3 Ja". Now suppose the sink already holds one document. Today the helper silently hands back that older page, and the checks in the test judge the wrong printout. An emptiness test would miss this, whereas comparing 1 with 1 catches it. In a normal print the count goes from 0 to 1 and the page is returned as it is now.

The page count has a smaller problem of the same sort. pages.at(0) runs before the expectation that there is exactly one page, so a document without pages throws std::out_of_range and the count is never reported. With the expectation first, the failure shows 0 against 1, and at(0) still throws afterwards, so no invalid reference can be returned. A document with two pages is still reported as a failure and still yields its first page.

The outcome and page count expectations also gain the kind and the hadr3 value in their messages, because they fail on a line shared by all the callers. The new throw needs stdexcept, and I include the standard headers for the size type and the string directly. I see no need for a separate test of the failing path, since it would have to provoke a recorded failure on purpose. The existing tests pin down the successful path, and their expectations do not change.

@@ -3,6 +3,10 @@
 // make the kind, the status it moves to, and a page where nothing covers
 // anything else or runs off the paper.
 #include "editor_print_fixture.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace zk::test {
 namespace {
@@ -14,18 +18,28 @@
 // again after printing.
 class DocumentKindsTest : public EditorPrintTest {
 protected:
-    // Prints the open document as kind on the twin hadr3 picks.
+    // Prints the open document as kind on the twin hadr3 picks. Throws when Fakt hands no new
+    // document to the sink, as there is then no page to return.
     const printing::Page& printAs(const char* kind, const char* hadr3 = "Ja")
     {
         settings().Text33.setText(hadr3);
         editor().Label30.setCaption(kind);
+        const std::string what = std::string("kind ") + kind + " with hadr3 " + hadr3;
+        const std::size_t before = sink->documents.size();
         // The answer must be queued before Fakt runs, as the dialog takes it during the call.
         answerPrinter(1);
-        EXPECT_EQ(editor().Fakt(), PrintOutcome::Printed);
+        EXPECT_EQ(editor().Fakt(), PrintOutcome::Printed) << what;
+        // The expectation above does not stop the test. Counting from before the call also keeps
+        // an older document in the sink from being taken for this one.
+        if (sink->documents.size() <= before)
+            throw std::runtime_error("nothing printed as " + what);
+        const auto& document = sink->documents.back();
+        // Checked before the first page is fetched, so that a document without pages is reported
+        // with its count.
+        EXPECT_EQ(document.pages.size(), 1u) << what;
         // The page stays in the sink and only a reference is returned, so it must be read before
         // the sink is emptied.
-        const printing::Page& page = sink->documents.back().pages.at(0);
-        EXPECT_EQ(sink->documents.back().pages.size(), 1u);
+        const printing::Page& page = document.pages.at(0);
         // Comparing with an empty list, not testing for emptiness, makes a failure name the texts
         // that clash.
         EXPECT_EQ(clashes(page), std::vector<std::string>{});
